The mesh drawing fuzz target drops the queued render commands and resets the I/O thread's pending count while the test mesh is still alive. Anything that the mesh queues as it is destroyed leaks into the next input. Each input should leave both as clean as it should have found them, so that a finding does not depend on earlier inputs.

The inner block saves `g_asyncIOThread.pendingCreates` in `pendingBefore`, constructs `mesh`, and ends by clearing the writing frame state and writing `pendingBefore` back. `mesh` is a local of that same block, so its destructor runs at the closing brace, after both cleanup statements. A loaded mesh holds its materials, shaders and textures as dependencies. Destroying the mesh probably gives them back, and the last reference to one can queue a release. `PushRenderCommand` counts create and release commands as pending work, so such a release escapes both the `Clear()` and the restored count.

Suppose `pendingCreates` is 0 and destroying the mesh queues two releases. Under the present lines the count goes back to 0 and then rises to 2 at the brace. The next input saves 2 as its `pendingBefore`, restores 2, and ends at 4 if it queues the same releases. The two stale commands also stay in the frame state while the next input runs. With the cleanup placed after the destructor, both inputs start and end at 0 with an empty queue. An input whose mesh queues nothing on destruction gives the same result as before.

Moving the two statements below the brace, and the declaration of `pendingBefore` above the block, would also work, but the correct order would then depend on where a block happens to end, which is how the present mistake arises. I prefer a small scope object, `QueueRestorer`, next to the fuzz renderer. It saves the count when constructed, then clears the frame state and restores the count in its destructor. Locals are destroyed in reverse order, so declaring it before `mesh` makes it run after the mesh's destructor. Its comment has to state that dependency on declaration order.

The cleanup still runs when `Load()` refuses the input, and the in-memory files are still unregistered after the block. `Clear()` now runs once the mesh is gone, so it still has to be checked that it only discards records and does not follow pointers into the mesh. A useful check is to run one loadable input twice and confirm that `pendingCreates` has the same value after each run.

@@ -27,6 +27,19 @@
     }
 };
 
+// Drops what one input queued and puts the pending count back. Declare it before the mesh: it then runs after the
+// mesh's destructor, which gives back the dependencies and may queue their releases.
+struct QueueRestorer {
+    CRenderer& renderer;
+    const int32_t pendingBefore;
+    explicit QueueRestorer(CRenderer& usedRenderer)
+        : renderer(usedRenderer), pendingBefore(g_asyncIOThread.pendingCreates) {}
+    ~QueueRestorer() {
+        renderer.GetWritingFrameState()->Clear();
+        g_asyncIOThread.pendingCreates = pendingBefore;
+    }
+};
+
 }  // namespace MeshDrawFuzzLocal
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +55,7 @@
     fileSystem->RegisterMemoryFile("fuzz/mesh.meta", data, int(metaSize));
     fileSystem->RegisterMemoryFile("fuzz/mesh.qlm", data + meshOffset, int(size - meshOffset));
     {
-        const int32_t pendingBefore = g_asyncIOThread.pendingCreates;
+        MeshDrawFuzzLocal::QueueRestorer restorer(renderer);
         CGeometryRes mesh(String("fuzz/mesh"));
         if (mesh.Load()) {
             mesh.CreateDeviceData();
@@ -58,8 +71,6 @@
             }
             mesh.deviceHandle = 0;
         }
-        renderer.GetWritingFrameState()->Clear();
-        g_asyncIOThread.pendingCreates = pendingBefore;
     }
     fileSystem->UnregisterMemoryFile("fuzz/mesh.meta");
     fileSystem->UnregisterMemoryFile("fuzz/mesh.qlm");
